A log sink cannot use the log from its own Write today. Logging a line there, or adding or removing a sink, locks a mutex that the same thread already holds, so the app most likely hangs. The destructor of a removed sink has the same trouble if it logs.

Let sinks do all of this safely. Such a line should reach the other sinks after the current one, and should not come back to the sink that caused it, so that logging always ends. Ordinary lines must still arrive as they do now.

Log::Write takes the lock of the sink table and keeps it while it calls each sink in turn. AddSink and RemoveSink take the same lock. It is a std::mutex, so a sink that calls any of these three functions from its own Write locks a mutex that its thread already owns. That is undefined behaviour, and in practice it usually means that the thread waits for itself forever. The comment at the top of the file admits this and simply forbids it.

The ban is awkward, because a sink has good reasons to use the log. It may want to report that its output has failed, or to remove itself once it has seen the line it waits for. The ban is also easy to break by accident, since a sink can call a helper that happens to log. The result is then a hang in the one facility that should explain the hang.

There is a second way into the same trouble. RemoveSink erases the entry while it holds the lock, so if the table owns the last reference, the destructor of the sink runs under the lock too. A destructor that logs a closing line therefore locks the mutex a second time, even though no Write is running.

Changing std::mutex to std::recursive_mutex is necessary but not sufficient. The loop in Write is a range-for over the vector. A nested AddSink could reallocate that vector, and a nested RemoveSink could shift its elements, so the loop would continue with invalid iterators. A nested Write would also call sinks while an outer Write on them is still active, and the declaration of LogSink promises that this never happens.

Copying the sink list and releasing the lock before the calls is the other obvious route. I reject it because two threads could then be inside the same sink at once. RemoveSink could also return while another thread is still about to call the removed sink. Test hooks remove their sink in a destructor, so they probably rely on no call arriving after that. Holding the lock during delivery keeps both guarantees between threads.

So I keep the lock, make it recursive, and add a flag, delivering, that is set while lines are being handed out. Other threads block on the mutex, which means that a Write that finds the flag set must come from the delivering thread itself. Such a line goes into a queue, and the outer Write empties the queue after its own line has reached the sinks. This gives every sink the same order: first the line that was being delivered, then the lines that it provoked. The outer line is still passed on as a string_view without a copy, and only queued lines need a string of their own.

A queue alone would allow an endless loop, because a sink that logs on every call would keep feeding itself. Excluding only the sink that logged the line is too weak, since two such sinks could answer each other forever. I therefore record the tokens of all the sinks whose Write led to a line, and Deliver skips those sinks. Each further step adds one token to that record, and the number of sinks is finite, so the chain must end. A depth limit would also stop it, but the number would be arbitrary and the sinks would see the same text repeated up to that limit.

Take a sink with token 1 that logs "echo" whenever it is called, and a capture sink with token 2. With the present code, Log::Info("load") calls sink 1, which calls Log::Info("echo"), and that call locks the held mutex, so the capture sink probably never receives anything. With the new code, "echo" is queued with the origin 1 while "load" goes on to the capture sink. Then "echo" skips sink 1 and reaches the capture sink, which ends up with "load" followed by "echo".

Adding and removing during a delivery needs stable positions. Deliver walks by index up to a count that is fixed when the line is logged, so a sink added later does not receive that line, even if the line is still in the queue. RemoveSink only empties the entry while a delivery is running, and the empty entries are erased when the delivery ends. If sink 1 removes itself during a line, sink 2 stays at index 1 and still gets the line. Erasing at once would move sink 2 to index 0, and the loop would miss it.

Lifetime needs the same care. A sink that removes itself may lose its last owner while its Write is still running. Deliver therefore holds its own shared_ptr for the duration of each call. RemoveSink moves the sink into a local variable declared before the lock, so the destructor runs after RemoveSink has released its lock but before it returns. If that destructor logs during a delivery, its line is queued. Otherwise, it is delivered as an ordinary line.

Exceptions deserve a thought as well. If a sink throws today, the exception reaches the caller of Write, the remaining sinks miss the line, and the lock_guard releases the mutex. That stays so, but the new state must not be left behind, or every later line would be queued and never delivered. A small scope object clears the flag, the origins and the queue, and erases the empty entries, on every way out. Queued lines are lost in that case, which I accept, because a destructor is no place to call more sinks.

One limit remains, and the opening comment has to state it. A sink must not wait in its Write for another thread that is itself using the log, because that thread is blocked on the mutex. Removing this limit would mean giving up the lock during delivery, with the costs described above. A minor side effect is that a null sink passed to AddSink is now skipped, whereas the present loop would call Write through a null pointer.

For callers outside a sink, nothing changes in the order or content of what arrives. The signatures stay the same, tokens are still handed out in increasing order, and an unknown token passed to RemoveSink is still ignored. The extra cost per line is a copy of a shared_ptr and a search through a normally empty list for each sink, plus one scan of the table at the end. That is small next to the flush after every line that the console sink does.

Tests should pin down the example above, and also two sinks that both log on every call beside a capture sink. There, one line must give the capture sink exactly five lines: the original, one answer from each sink, and one answer to each of those answers. Further cases are a sink that removes itself while a later sink still gets the line, a sink added during a line that only receives lines logged after that, a destructor that logs on removal, and a throwing sink after which ordinary logging still works.

@@ -1,30 +1,85 @@
 /*
  * Passes each log line to a process-wide table of sinks and implements the console, JSON and
  * in-memory ones. Log::Write holds the table's mutex while it calls the sinks in the order they
- * were added. A sink must therefore not log, or add or remove sinks, from its own Write: that
- * would lock the same non-recursive mutex twice.
+ * were added.
+ *
+ * A sink may log, and add or remove sinks, from its own Write. A line logged there waits until the
+ * current one has reached every sink, and it skips the sinks whose Write led to it, so sinks that
+ * log can't keep each other busy forever. A sink must not wait in its Write for another thread that
+ * uses the log, though: that thread is itself waiting for the table's mutex.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// A line that was logged by a sink while another line was being delivered.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // Tokens of the sinks whose Write led to this line.
+    std::vector<int> origins;
+    // How many entries the table had when the line was logged. Sinks added later don't get it.
+    size_t sinkCount;
+};
+
 struct SinkTable {
-    std::mutex mutex;
+    // Recursive, so that a sink can call Log while the table is locked for its Write.
+    std::recursive_mutex mutex;
     int nextToken = 1;
+    // During a delivery a removed sink leaves a null entry behind, so that positions stay valid.
     std::vector<std::pair<int, std::shared_ptr<LogSink>>> sinks;
+    bool delivering = false;
+    // Tokens of the sinks whose Write is running or led to the line being delivered.
+    std::vector<int> origins;
+    std::deque<PendingLine> pending;
 };
 
 SinkTable& Table() {
     // Built on first use, so code that logs during static initialization finds a ready table.
     static SinkTable table;
     return table;
+}
+
+// Marks the table as delivering, and puts it in order again even if a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(SinkTable& table) : m_table(table) { m_table.delivering = true; }
+    ~DeliveryScope() {
+        m_table.delivering = false;
+        m_table.origins.clear();
+        m_table.pending.clear();
+        std::erase_if(m_table.sinks, [](const auto& entry) { return !entry.second; });
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    SinkTable& m_table;
+};
+
+// Hands one line to the first sinkCount entries, except removed sinks and the line's origins.
+void Deliver(SinkTable& table, LogLevel level, std::string_view text, size_t sinkCount) {
+    // By index, since a sink may add others and so make the vector reallocate.
+    for (size_t i = 0; i < sinkCount; ++i) {
+        const int token = table.sinks[i].first;
+        // A copy, so that a sink that removes itself lives until its Write has returned.
+        const std::shared_ptr<LogSink> sink = table.sinks[i].second;
+        const auto& origins = table.origins;
+        if (!sink || std::find(origins.begin(), origins.end(), token) != origins.end())
+            continue;
+        table.origins.push_back(token);
+        sink->Write(level, text);
+        table.origins.pop_back();
+    }
 }
 
 }  // namespace
@@ -54,8 +109,20 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    for (auto& [token, sink] : table.sinks)
-        sink->Write(level, text);
+    // Other threads wait for the mutex, so only a sink called from below can find this set.
+    if (table.delivering) {
+        table.pending.push_back({level, std::string(text), table.origins, table.sinks.size()});
+        return;
+    }
+    const DeliveryScope scope(table);
+    Deliver(table, level, text, table.sinks.size());
+    while (!table.pending.empty()) {
+        // Taken out first, since the sinks may queue more lines.
+        PendingLine line = std::move(table.pending.front());
+        table.pending.pop_front();
+        table.origins = std::move(line.origins);
+        Deliver(table, line.level, line.text, line.sinkCount);
+    }
 }
 
 int Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -64,14 +131,24 @@
     // Tokens count up and are not handed out again on removal, so a stale one can't remove a newer
     // sink.
     int token = table.nextToken++;
+    // Always at the end: lines logged before this call stop at the entries that were there.
     table.sinks.emplace_back(token, std::move(sink));
     return token;
 }
 
 void Log::RemoveSink(int token) {
     auto& table = Table();
+    // Declared before the lock, so that the sink's destructor runs after the unlock and may log.
+    std::shared_ptr<LogSink> removed;
     std::lock_guard lock(table.mutex);
-    std::erase_if(table.sinks, [token](const auto& entry) { return entry.first == token; });
+    const auto entry = std::find_if(table.sinks.begin(), table.sinks.end(),
+                                    [token](const auto& e) { return e.first == token; });
+    if (entry == table.sinks.end())
+        return;
+    removed = std::move(entry->second);
+    // During a delivery the null entry stays, and DeliveryScope erases it at the end.
+    if (!table.delivering)
+        table.sinks.erase(entry);
 }
 
 void ConsoleLogSink::Write(LogLevel level, std::string_view text) {
